The code that opens a compound file spells out the same low-level work several times. Runs of 32-bit values are decoded by four separate index loops, and collecting the list of sector-table sectors sits in the middle of `open`, between other steps. `read_chain` also decides more than once per pass whether it is reading to the end, and bounds each index twice. That makes the bounds hard to check by eye. Please have the repeated steps stated once and `open` easier to follow. Results, error messages and the order of the checks must stay exactly as they are.

The work in `open` that concerns me is the part that builds `fat_`. It takes a count from offset 0x2C, fills `fat_list` from the header and then from the DIFAT chain, and finally reads every listed sector into `fat_`. Three loops in that stretch do the same thing, which is to turn consecutive four-byte groups into `std::uint32_t` values and push them onto a vector. A fourth loop does it again for `mini_fat_`, with its index counting bytes instead of values.

Each of those loops states its bound differently. The header loop runs to 109, the DIFAT loop tests `i + 1 < per_sector`, the loop into `fat_` tests `i < per_sector`, and the mini table loop tests `i + 4 <= mini_fat->size()`. All four are correct, but since `u32` does no bounds check of its own, a reader has to prove each one separately. In code that parses files from anywhere, I want that proof to be needed once.

So I introduce `append_u32s`, which takes a vector, a `std::string_view` and a limit on how many values the vector may hold. Its loop condition is `at + 4 <= b.size() && out.size() < limit`. The first half keeps every read inside the view, and it ignores a partial value at the end, as the mini table loop does today. The second half covers the two loops that stop once `fat_list` holds `fat_sectors` entries. The limit defaults to `SIZE_MAX` for the two tables that are simply read whole.

With that in place, the caller says which bytes hold the values, and the helper does the counting. The header's list becomes `bytes.substr(0x4C, 109 * 4)`. Offset 0x4C is 76 and the list is 436 bytes long, so the view ends at byte 512. The present loop ends at the same place, because its last possible read starts at 76 + 108 * 4 = 508. This needs at least 512 bytes of input, exactly as the present loop does.

For a DIFAT sector, the values are everything except the last four bytes, and those last four bytes are the link to the next DIFAT sector. I write that as `s.substr(0, s.size() - 4)` and `u32(s, s.size() - 4)`. This relies on `sector` returning a full sector for any index below `sectors`. The present code relies on the same thing, because it reads at `(per_sector - 1) * 4` without looking at the size of `s`.

Take a count of 130 with 512-byte sectors. Today the header loop pushes 109 numbers, `per_sector` is 128, and the DIFAT loop could push 127 more but stops after 21, when `fat_list` reaches 130. It then reads the link at offset 508. Under the new lines, the header view also gives 109 values, the view of the DIFAT sector is 508 bytes long, the limit again stops the helper after 21 values, and the link is again read at offset 508.

The second step is to move the collection of that list out of `open` into `table_sectors`. It has a clear input and a clear result, and `difat` and `difat_steps` matter to nothing after it. It returns a `std::expected`, so `open` forwards a failure in the same way as it already does for `mini_fat`. What stays in `open` is the part that fills `fat_`, including the check that each listed sector exists.

I considered making `table_sectors` a private member, which would give it `sector` directly. That needs a new declaration in the class, and a step that only `open` uses does not justify touching the header. A free function can instead take the `sector` lambda that `open` already has. I accept it as `const auto&` because a `std::function` would add type erasure for a single local call. The directory entries are not worth the same treatment, since `Entry` is private to the class.

The order of the checks matters, because a damaged file can be wrong in several ways and the message depends on which check runs first. The count is still compared with the number of sectors before anything is collected. Inside the loop, the range check on `difat` still precedes the step count. Only after the whole list is collected does `open` test each number against `sectors`. The four messages on this path keep their texts, and the same input reaches the same one.

The reserve for `fat_` changes its spelling but not its value. Today it is `fat_sectors` times `per_sector`. Once `table_sectors` succeeds, its list holds exactly the wanted count, so `fat_list->size()` times `sector_size / 4` is the same number. For the example above, that is 130 * 128 = 16640 entries. A count of 0 gives an empty list, no DIFAT step and an empty `fat_`, both today and afterwards.

In `read_chain`, the flag `to_end` is tested in the loop condition, at the end of the chain, and again when `take` is computed. Two of those tests are redundant. An open-ended read is the one whose `size` is `UINT64_MAX`, and `out` can never grow that long, so `out.size() < size` alone is enough. For the same reason, `std::min` of `unit` and `size - out.size()` yields a whole `unit` in that case. The test at `kEndOfChain` has to remain, because there the flag separates success from a stream that is cut short.

The index check has a similar overlap. `seen` is already sized to the smaller of `units` and `table.size()`, yet the loop compares `n` with both values. Comparing with `seen.size()` is equivalent. Suppose the mini stream is 640 bytes long, so there are 10 units, and the table has 128 entries: index 12 fails today on `n >= units` and fails afterwards on 12 >= 10, with the same message. I also fetch the unit as a `std::string_view` in both modes, using `unit` in place of the repeated 64, so the raw `base` pointer goes away.

A sized read shows that the loop still cuts correctly. For a size of 700 over a chain of two 512-byte sectors, the present lines take 512 bytes and then 188, and the new lines take the same, since `size - out.size()` is 188 on the second pass. Read to the end instead, the same chain gives 1024 bytes both ways, because the third pass meets `kEndOfChain` and breaks. A size of 0 never enters the loop in either form, so `start` is not examined.

Callers should notice nothing: the XLS reader asks for the streams "Workbook" and "Book" through `read_stream` and gets the same bytes or error. A test should pin down the places where the bounds meet. Useful cases are a table count above 109, so that a DIFAT sector is used, a DIFAT link outside the file, and a DIFAT chain that loops. For chains, I would check a stream whose size is not a multiple of its unit, one whose chain ends too early, and one whose index lies just past the last unit.

@@ -30,6 +30,12 @@
 }
 std::uint32_t u32(std::string_view b, std::size_t at) {
   return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2)) << 16;
+}
+
+// Appends the u32 values that b holds one after another, until out holds `limit` values. A partial
+// value at the end of b is ignored.
+void append_u32s(std::vector<std::uint32_t>& out, std::string_view b, std::size_t limit = SIZE_MAX) {
+  for (std::size_t at = 0; at + 4 <= b.size() && out.size() < limit; at += 4) out.push_back(u32(b, at));
 }
 
 std::unexpected<std::string> damaged(std::string_view why) {
@@ -69,6 +75,31 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The numbers of the sectors that hold the sector allocation table, listed by the header and the
+// DIFAT chain. `bytes` holds at least the 512 bytes of the header, `sectors` is the number of
+// sectors in the file and `sector` gives the bytes of one of them.
+std::expected<std::vector<std::uint32_t>, std::string> table_sectors(std::string_view bytes, std::uint64_t sectors,
+                                                                     const auto& sector) {
+  const std::uint32_t wanted = u32(bytes, 0x2C);
+  // Bounding the count by the file keeps the list and the table read from it tied to the input's size.
+  if (wanted > sectors) return damaged("the sector table is larger than the file");
+  std::vector<std::uint32_t> list;
+  // The header holds up to 109 table sector numbers. Each DIFAT sector adds more and links to the
+  // next DIFAT sector in its last slot, e.g. 127 entries and the link with 512-byte sectors.
+  append_u32s(list, bytes.substr(0x4C, 109 * 4), wanted);
+  std::uint32_t difat = u32(bytes, 0x44);
+  std::uint64_t difat_steps = 0;
+  while (list.size() < wanted) {
+    if (difat >= sectors) return damaged("a sector table list points outside the file");
+    // Counting steps stops a DIFAT loop, which the bounds check alone would not catch.
+    if (++difat_steps > sectors) return damaged("a sector chain loops");
+    const std::string_view s = sector(difat);
+    append_u32s(list, s.substr(0, s.size() - 4), wanted);
+    difat = u32(s, s.size() - 4);
+  }
+  return list;
 }
 
 }  // namespace
@@ -102,30 +133,13 @@
   const std::uint64_t sectors = cf.sectors_;
   auto sector = [&cf](std::uint32_t n) { return cf.sector(n); };
 
-  // The sector allocation table, listed by the header and the DIFAT chain.
-  const std::uint32_t fat_sectors = u32(bytes, 0x2C);
-  // Bounding the count by the file keeps the reserve and the reads below tied to the input's size.
-  if (fat_sectors > sectors) return damaged("the sector table is larger than the file");
-  std::vector<std::uint32_t> fat_list;
-  // The header holds up to 109 table sector numbers. Each DIFAT sector adds per_sector - 1 more
-  // and links to the next DIFAT sector in its last slot, e.g. 127 entries with 512-byte sectors.
-  for (std::size_t i = 0; i < 109 && fat_list.size() < fat_sectors; ++i) fat_list.push_back(u32(bytes, 0x4C + i * 4));
-  std::uint32_t difat = u32(bytes, 0x44);
-  std::uint64_t difat_steps = 0;
-  const std::uint32_t per_sector = sector_size / 4;
-  while (fat_list.size() < fat_sectors) {
-    if (difat >= sectors) return damaged("a sector table list points outside the file");
-    // Counting steps stops a DIFAT loop, which the bounds check alone would not catch.
-    if (++difat_steps > sectors) return damaged("a sector chain loops");
-    const auto s = sector(difat);
-    for (std::uint32_t i = 0; i + 1 < per_sector && fat_list.size() < fat_sectors; ++i) fat_list.push_back(u32(s, i * 4));
-    difat = u32(s, (per_sector - 1) * 4);
-  }
-  cf.fat_.reserve(static_cast<std::size_t>(fat_sectors) * per_sector);
-  for (std::uint32_t n : fat_list) {
+  // The sector allocation table.
+  auto fat_list = table_sectors(bytes, sectors, sector);
+  if (!fat_list) return std::unexpected(fat_list.error());
+  cf.fat_.reserve(fat_list->size() * (sector_size / 4));
+  for (std::uint32_t n : *fat_list) {
     if (n >= sectors) return damaged("the sector table points outside the file");
-    const auto s = sector(n);
-    for (std::uint32_t i = 0; i < per_sector; ++i) cf.fat_.push_back(u32(s, i * 4));
+    append_u32s(cf.fat_, sector(n));
   }
 
   // The directory.
@@ -156,7 +170,7 @@
   if (mini_fat_start != kEndOfChain && mini_fat_start != kFreeSector) {
     auto mini_fat = cf.read_chain(mini_fat_start, UINT64_MAX, false);
     if (!mini_fat) return std::unexpected(mini_fat.error());
-    for (std::size_t i = 0; i + 4 <= mini_fat->size(); i += 4) cf.mini_fat_.push_back(u32(*mini_fat, i));
+    append_u32s(cf.mini_fat_, *mini_fat);
     // The mini stream is read through the main table, limited to the root entry's size.
     auto mini = cf.read_chain(cf.entries_[0].start, cf.entries_[0].size, false);
     if (!mini) return std::unexpected(mini.error());
@@ -176,28 +190,29 @@
                                                                  bool mini) const {
   const std::vector<std::uint32_t>& table = mini ? mini_fat_ : fat_;
   const std::uint32_t unit = mini ? 64 : sector_size_;
-  const std::uint64_t units = mini ? mini_stream_.size() / 64 : sectors_;
+  const std::uint64_t units = mini ? mini_stream_.size() / unit : sectors_;
   const bool to_end = size == UINT64_MAX;
   // A stream can never hold more than the units that exist; checked before allocating.
   if (!to_end && size > units * unit) return damaged("a stream claims more bytes than the file holds");
   std::string out;
   if (!to_end) out.reserve(static_cast<std::size_t>(size));
-  std::uint32_t n = start;
-  // Marking each unit seen stops a looping chain; indexes are checked against this range first.
+  // Marking each unit seen stops a looping chain. There is one mark for each unit that both exists
+  // and has a table slot, so an index inside seen is safe for the unit and for the table.
   std::vector<bool> seen(static_cast<std::size_t>(std::min<std::uint64_t>(units, table.size())), false);
-  while (to_end || out.size() < size) {
+  // An open-ended read has the size UINT64_MAX, which out never reaches: it stops at the chain's end.
+  for (std::uint32_t n = start; out.size() < size; n = table[n]) {
     if (n == kEndOfChain) {
       if (to_end) break;
       return damaged("a stream is cut short");
     }
-    if (n >= units || n >= table.size()) return damaged("a sector chain points outside the file");
+    if (n >= seen.size()) return damaged("a sector chain points outside the file");
     if (seen[n]) return damaged("a sector chain loops");
     seen[n] = true;
-    const char* base = mini ? mini_stream_.data() + static_cast<std::size_t>(n) * 64 : sector(n).data();
+    const std::string_view held =
+        mini ? std::string_view(mini_stream_).substr(static_cast<std::size_t>(n) * unit, unit) : sector(n);
     // The last unit is cut to the bytes still owed; an open-ended read takes whole units.
-    const std::size_t take = to_end ? unit : static_cast<std::size_t>(std::min<std::uint64_t>(unit, size - out.size()));
-    out.append(base, take);
-    n = table[n];
+    const std::uint64_t take = std::min<std::uint64_t>(unit, size - out.size());
+    out.append(held.substr(0, static_cast<std::size_t>(take)));
   }
   return out;
 }
